The folder rescan benchmarks time only two extremes: a folder node that knows nothing yet, and a folder where nothing has changed. The usual reason to rescan lies between them, when a few files have disappeared or appeared since the last refresh. The cost of dropping stale leaves or adding a few new fids among 10 000 known ones has no figure today. Please measure a refresh after 100 files have left the folder and one after 100 files have arrived, each compared with the readdir + fstatat listing. Each should check its leaf count, and the benchmark folder should be complete again afterwards.

The header comment names two cases. In the first refresh every file gets a fid and its disk information is read. In the known refresh the listing is merged with the sorted leaves and no file is read again. Between them they cover a merge where everything is new and a merge where everything matches. A refresh that has to drop some leaves, or insert a few fids among thousands of known ones, takes other branches of the merge, and neither figure would show a regression there. For example, if removing one leaf shifted the whole list each time, both existing numbers could stay as they are.

I want two separate figures, one for files that have gone and one for files that have arrived. Renaming 100 files in place would cover both at once, but it leaves the leaf count at 10 000 whether or not the refresh noticed anything, so the count could not serve as a check. Moving files out of the folder and back makes the count decisive. With 100 files away the tree must hold 9 900 leaves, and with them back it must hold 10 000. A refresh that did nothing would fail either check.

The moved files should be spread over the name order, because a contiguous block at one end would be an unusually easy merge. The existing naming already provides this if I take every hundredth index. Index 0 gives Item00000.txt. Index 100 gives 791900 % 10000 = 1900, and since 100 % 3 is 1 the name is Item01900.Texture.Kvn. The hundred chosen indices land on the numbers 0, 100, 200 and so on up to 9900, each once, with both extensions among them.

To move a file I need the name it was created under, and today that name is built inside the lambda passed to CBenchFolder. I pull it out into ItemName, which returns the bare file name, and the lambda puts "/GameData/" in front. For index 100 the present lambda returns /GameData/Item01900.Texture.Kvn, and the new one returns exactly the same string, so the folder's content does not change. Repeating the format string in the mover would be shorter, but the two copies could drift apart.

The files go to the parent of the GameData folder. That directory is the benchmark's own temporary top folder, which CBenchFolder removes at exit, so nothing is left behind after a normal run. It is on the same file system, so std::filesystem::rename is a plain rename, not a copy. The refresh is not recursive and starts at GameData, so it does not see the parked files. A failed rename throws and ends the program, which I prefer to a figure measured on the wrong folder.

Both cases share one function with a bool, registered through BENCHMARK_CAPTURE as gone and back. Before the loop the tree is refreshed in the starting state and the disk is then switched to the changed state. Each iteration times one Refresh. With the timer paused it then checks the count, moves the files to the starting state, refreshes the tree to match, and moves them to the changed state again. Thus every timed refresh meets exactly 100 differences, whatever the number of iterations.

This ordering also settles the cleanup. At the check, and at the end of every iteration, the disk is in the changed state, so leaving the loop early or normally leads to the same place. Only the gone case then has files outside, and it moves them back once. I break out after SkipWithError, because the error alone does not end a range-based loop, and there is no point in moving files around for a benchmark that has already failed.

I register the new cases after Posix_ReaddirFstatat. Moving files out and back may change the order of directory entries, and in this position the existing benchmarks still run before any of that in a single pass. The reference lists all 10 000 files while the gone refresh lists 9 900. That one percent is small enough to accept, and a second reference loop would add little. The target is 0.33, as in the other two pairs. Either case reads fewer files than a first refresh, so the same allowance should probably be reachable, though that still has to be checked by running it.

The leaf counts are the test here: 9 900 for gone and 10 000 for back, checked on every iteration. It is also worth running the new cases alone through a filter, since the folder is then first created by NewFactory inside them, and running them with repetitions, since each run must find the folder complete. The names in kPairs have to be Ours_ChangedRefresh/gone and Ours_ChangedRefresh/back, because the comparison table looks figures up by registered name and skips a pair that it does not find.

@@ -4,11 +4,15 @@
 //                   information (read-only state, size) is read
 //   known refresh   the same folder again: the listing is merged with the sorted leaves, no
 //                   file is read again
+//   gone refresh    a known folder that 100 files have left: their leaves are dropped
+//   back refresh    a known folder that 100 files have entered: only these get new fids and are
+//                   read
 #include "bench/BenchFolder.h"
 #include "bench/BenchMain.h"
 #include "system/SystemFidFactory.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,14 +20,18 @@
 {
 
 constexpr int kFiles = 10000;
+constexpr int kMoved = 100; // files that leave or enter the folder before a changed refresh
+
+std::string ItemName(int i)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "Item%05d.%s", (i * 7919) % kFiles, i % 3 ? "Texture.Kvn" : "txt");
+    return name;
+}
 
 const CBenchFolder& Folder()
 {
-    static const CBenchFolder folder("fids", "/GameData", kFiles, [](int i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/GameData/Item%05d.%s", (i * 7919) % kFiles, i % 3 ? "Texture.Kvn" : "txt");
-        return std::string(name);
-    });
+    static const CBenchFolder folder("fids", "/GameData", kFiles, [](int i) { return "/GameData/" + ItemName(i); });
     return folder;
 }
 
@@ -62,6 +70,44 @@
     delete factory;
 }
 
+// Moves kMoved files, spread evenly over the name order, to the folder above, or back.
+void MoveItems(bool away)
+{
+    const std::filesystem::path inside = Folder().Native();
+    const std::filesystem::path outside = inside.parent_path();
+    for (int i = 0; i < kFiles; i += kFiles / kMoved)
+        std::filesystem::rename((away ? inside : outside) / ItemName(i), (away ? outside : inside) / ItemName(i));
+}
+
+// Each timed refresh finds the files just moved away, or just moved back.
+void Ours_ChangedRefresh(benchmark::State& state, bool away)
+{
+    CSystemFids::SetSizeBookkeeping(true);
+    CSystemFidFactory* factory = NewFactory();
+    CSystemFids* root = factory->GetRootFolder();
+    if (!away)
+        MoveItems(true);
+    root->Refresh(false);
+    MoveItems(away);
+    for (auto _ : state)
+    {
+        root->Refresh(false);
+        state.PauseTiming();
+        if (root->GetLeafCount() != u32(away ? kFiles - kMoved : kFiles))
+        {
+            state.SkipWithError("wrong leaf count");
+            break;
+        }
+        MoveItems(!away);
+        root->Refresh(false);
+        MoveItems(away);
+        state.ResumeTiming();
+    }
+    if (away)
+        MoveItems(false); // the other benchmarks expect the whole folder
+    delete factory;
+}
+
 void Posix_ReaddirFstatat(benchmark::State& state)
 {
     BenchListFolderLoop(state, Folder().Native(), size_t(kFiles));
@@ -70,10 +116,14 @@
 BENCHMARK(Ours_FirstRefresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours_KnownRefresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(Posix_ReaddirFstatat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours_ChangedRefresh, gone, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours_ChangedRefresh, back, false)->Unit(benchmark::kMillisecond);
 
 const BenchPair kPairs[] = {
     {"Ours_FirstRefresh", "Posix_ReaddirFstatat", "10 000 files, first refresh vs readdir+fstatat", 0.33},
     {"Ours_KnownRefresh", "Posix_ReaddirFstatat", "10 000 files, known refresh vs readdir+fstatat", 0.33},
+    {"Ours_ChangedRefresh/gone", "Posix_ReaddirFstatat", "10 000 files, 100 gone vs readdir+fstatat", 0.33},
+    {"Ours_ChangedRefresh/back", "Posix_ReaddirFstatat", "10 000 files, 100 back vs readdir+fstatat", 0.33},
 };
 
 } // namespace
